When a lambda search ends, nothing says why. The chi2 criterion can stop on its tolerance, on a narrow bracket, at either end of its range or at its step cap, and all of these return the same kind of result. A rejected L-curve corner does not say which condition failed, and a solve that does not converge does not say at which lambda. Setting the environment variable QUANDREL_TRACE_LAMBDA should make the chi2, GCV and L-curve searches explain their ending on stderr, and should report solves that do not converge. Without it, output stays silent, and results are the same either way.

The chi2 search leaves its loop in five ways: four break conditions and the exhausted kChi2MaxSteps. They mean very different things. Two of them are the normal ending, where chi2 is close enough to the target or the bracket in ln lambda is narrow enough. The other two breaks mean that the search ran into an end of its range, and the cap means that it gave up. After the loop, the code fills lambda, chi2 and penalty from hi in the same way in all five cases, so the reason is lost at the moment it is known.

The other places have the same weakness. In the L-curve code, out.corner is one boolean computed from three conditions, and it is also false when no curvature could be measured at all. A user who sees a missing corner cannot tell a nearly straight curve from a maximum sitting at the edge of the grid. In solve, a failed nnls_gram call sets converged_ to false and the remembered lambda of the factor to NaN, and reports nothing, so which lambda failed and after how many iterations is dropped.

The obvious alternative is to return the reason in SignalOutcome or to store it in Curve. Both types are declared in headers that other translation units use, and Curve holds one set of numbers per solve, which is the wrong shape for a single reason per search. Extra entries in it would also change data that callers already read. A text report that is off by default gives the maintainer what is needed without touching any type or any result.

I choose an environment variable as the switch because Options is a public struct, and a debugging aid does not justify a new field there. A small function, trace_enabled, reads QUANDREL_TRACE_LAMBDA once into a function-local static and treats an unset variable, an empty value or a value starting with 0 as off. Initialisation of such a static is thread-safe, which matters because signals are inverted on several threads. Later calls only read a boolean, and I call it once per finished search or failed solve, so the cost when tracing is off is negligible.

For chi2 I keep a pointer to a string literal, ending, which starts as the step cap text and is overwritten just before each break. The loop counter has to outlive the loop so that the number of steps can be printed, so it moves out of the for header. The conditions, their order and the cap stay as they are, and therefore the sequence of solves is unchanged. The report is written after the possible second solve at hi.lambda, so it shows exactly the lambda and chi2 that go into out.

Take a target of 60 and a search whose largest allowed lambda is 20, with a lambda unit p.scale of 2, where chi2 there is only 51. Today the loop breaks, hi becomes lo, and the caller gets lambda 20 and chi2 51 with no hint that the target was missed. With tracing on and three steps taken, stderr gets "quandrel: chi2 search: target out of reach at the largest lambda after 3 steps, lambda 20 (10 of its unit), chi2 / target 0.85". The returned lambda is still 20 and chi2 is still 51.

The step cap needs careful reading. The loop tests its conditions before each new solve, so a solve made in the very last step is never checked against the tolerance, and the report then says step cap even if that solve was good. The printed chi2 / target settles the question, because a value very close to 1 means the search did land. There is a second, subtler route to the cap: lambda is stored as std::exp(u) and compared again through its logarithm, so rounding could leave the end of the range one ulp short of u_last, and the search would then repeat that lambda. I do not change that here, but a step cap with a ratio below 1 would point straight at it.

For the L-curve I separate the reasons in the same order as the existing condition. If no point has a finite curvature, the report says that the middle of the path was taken. If the largest curvature is below kMinCornerCurvature, it says the curvature is too small, and otherwise a false out.corner can only come from the position tests. Suppose the threshold is 0.2 and the largest curvature is 0.05: today the caller sees only a false corner, and the trace adds the point, its lambda, the value 0.05 and the threshold 0.2. In the case without curvature, the printed value is nan, which is correct because kappa has no finite entry there.

GCV has no flag at all for a minimum found at an end of its grid, which usually means that the data do not determine lambda well. I print the minimum, its lambda, the effective parameters against the number of samples, and a note when the grid minimum was the first or last grid point. The grid runs from the largest lambda down, so index 0 is the largest one. The note speaks about the grid minimum on purpose, because the refinement afterwards may move the final lambda slightly.

Each report is a single std::fprintf call, so lines from different threads do not normally mix within a line. Their order across signals is arbitrary, however, and this code does not know the signal's index. Running with one thread gives the reports in signal order, and I say so in the comment on trace_enabled instead of printing something that only looks like an identifier.

A given lambda involves no search, so there is no ending to explain there. It still goes through solve, and a failure to converge is reported with the lambda, the iteration count and the size of the set. The remaining effects are limited to two standard headers, cstdio for the output and cstdlib for std::getenv.

A test should run the same inversion in two processes, one with the variable set and one without, because the value is read once per process. It should require identical numbers from both, an empty stderr without the variable, and one chi2 line per signal with it. A second case with a very large chi2 factor should produce the out of reach text and a ratio below 1. A very small iteration cap should produce the line about a solve that did not converge.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -44,6 +46,18 @@
 /// which its curvature is measured.
 constexpr double kLcurveMinSpeed = 1e-2;
 
+/// Whether the searches write to stderr how they ended, and solves that they did not
+/// converge: the environment variable QUANDREL_TRACE_LAMBDA, set to a value that is not
+/// empty and does not start with 0 (asked once). The lines name no signal: on one thread
+/// they come in the order of the signals.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUANDREL_TRACE_LAMBDA");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
 struct Point {
     double lambda = 0.0;
     double chi2 = 0.0;
@@ -116,7 +130,15 @@
                                    : nullptr;
         const NnlsOutcome o =
             nnls_gram(w_.h.data(), w_.g.data(), c, p_.constrained, w_.x.data(), w_.nnls, options_.max_iterations);
-        if (!o.converged) converged_ = false;
+        if (!o.converged) {
+            converged_ = false;
+            if (trace_enabled()) {
+                std::fprintf(stderr,
+                             "quandrel: solve at lambda %.6g not converged after %d iterations, %zu of %zu columns "
+                             "in the set\n",
+                             lambda, static_cast<int>(o.iterations), w_.nnls.passive.size(), c);
+            }
+        }
         factor_lambda_ = o.converged ? lambda : kNaN;
         w_.last_lambda = factor_lambda_;
         w_.last_gram = p_.gram_shared ? p_.gram : nullptr;
@@ -333,12 +355,26 @@
         last_gap = f;
     };
     take(s.solve(first_regularised_lambda(options, p.scale), true, true));
-    for (int step = 0; step < kChi2MaxSteps; ++step) {
-        if (have_hi && std::abs(hi.chi2 / target - 1.0) <= kChi2Tolerance) break;
+    const char* ending = "step cap";  // why the search stopped, for the trace
+    int steps = 0;
+    for (; steps < kChi2MaxSteps; ++steps) {
+        if (have_hi && std::abs(hi.chi2 / target - 1.0) <= kChi2Tolerance) {
+            ending = "chi2 within tolerance";
+            break;
+        }
         const bool lo_regularised = lo.lambda > 0.0;
-        if (have_hi && lo_regularised && log_lambda(hi) - log_lambda(lo) <= kChi2LogLambdaTolerance) break;
-        if (have_hi && !lo_regularised && log_lambda(hi) <= u_first) break;  // reached at the smallest lambda
-        if (!have_hi && log_lambda(lo) >= u_last) break;                       // out of reach
+        if (have_hi && lo_regularised && log_lambda(hi) - log_lambda(lo) <= kChi2LogLambdaTolerance) {
+            ending = "bracket within tolerance";
+            break;
+        }
+        if (have_hi && !lo_regularised && log_lambda(hi) <= u_first) {
+            ending = "target reached at the smallest lambda";
+            break;
+        }
+        if (!have_hi && log_lambda(lo) >= u_last) {
+            ending = "target out of reach at the largest lambda";
+            break;
+        }
         double u = 0.0;
         if (have_hi && lo_regularised && std::isfinite(flo)) {
             // Illinois regula falsi on F inside the bracket.
@@ -365,6 +401,12 @@
     // The answer is the bracket's upper end; solve there again unless it was the last solve.
     if (last_point.lambda != hi.lambda) {
         hi = s.solve(hi.lambda);
+    }
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "quandrel: chi2 search: %s after %d steps, lambda %.6g (%.3g of its unit), "
+                     "chi2 / target %.6g\n",
+                     ending, steps, hi.lambda, hi.lambda / p.scale, hi.chi2 / target);
     }
     out.lambda = hi.lambda;
     out.chi2 = hi.chi2;
@@ -431,6 +473,16 @@
             }
         }
     }
+    if (trace_enabled()) {
+        const char* place = "";
+        if (best_k == 0) {
+            place = ", grid minimum at its largest lambda";
+        } else if (best_k + 1 == grid.size()) {
+            place = ", grid minimum at its smallest lambda";
+        }
+        std::fprintf(stderr, "quandrel: gcv search: minimum %.6g at lambda %.6g, dof %.4g of %zu samples%s\n",
+                     best_value, best.lambda, best_dof, p.samples, place);
+    }
     w.x = w.best;
     SignalOutcome out;
     out.dof = best_dof;
@@ -473,12 +525,24 @@
     }
     SignalOutcome out;
     for (std::size_t k = 0; k < count; ++k) record(curve, points[k], kappa[k]);
+    const char* verdict = "corner found";
     if (corner == count) {
         // No curvature anywhere (a straight or degenerate curve): the middle of the path.
         corner = count / 2;
         out.corner = false;
+        verdict = "no curvature anywhere, middle of the path taken";
     } else {
         out.corner = kappa[corner] >= kMinCornerCurvature && corner > 1 && corner + 2 < count;
+        if (kappa[corner] < kMinCornerCurvature) {
+            verdict = "no corner, largest curvature too small";
+        } else if (!out.corner) {
+            verdict = "no corner, largest curvature at an end of the grid";
+        }
+    }
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "quandrel: lcurve search: %s, point %zu of %zu, lambda %.6g, curvature %.4g (threshold %.4g)\n",
+                     verdict, corner + 1, count, grid[corner], kappa[corner], kMinCornerCurvature);
     }
     const Point chosen = s.solve(grid[corner]);
     out.lambda = chosen.lambda;
